A screen reader that steps through a text surface by line gets everything up to the next line feed, because nothing tells it where the drawn text wraps. On a page of wrapped prose, "read current line" therefore speaks a whole paragraph, and "next line" jumps over everything between two line feeds. Reading by line should follow the lines as they are drawn, for the line at an offset as well as the lines before and after it. A line feed should still end a line, and stepping by character, word, sentence or paragraph should stay as it is.

`SurfaceInterface` implements `QAccessibleTextInterface`, and a reader that moves by character, word or line asks it through `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. The class does not override these three functions, so Qt's defaults answer. The defaults work on the plain string alone, and for `QAccessible::LineBoundary` they can only split at line feeds.

That suits a single-line field, but not a drawn page. The surface wraps its text to a width, and a wrap leaves no character in the string. A paragraph of ten drawn lines is therefore one line to the reader, and it becomes the same thing as `QAccessible::ParagraphBoundary`. Someone reading by line hears the whole paragraph and cannot stop at the part they want.

The information needed is already available. `AccessibleCharacterRect` gives the box of every character in the surface's pixels, and the text is in reading order. A drawn line is then a run of consecutive characters whose boxes share a vertical band, and a wrap shows as a jump to another band. I can find the lines from this without asking `TextSurface` for anything new, which matters because a new virtual function there would force every surface to implement it.

The main decision is when two consecutive characters count as being on the same line. Equal tops would be too strict, since a superscript or a word in a larger font has a different top on the same line. Any overlap at all would be too loose, since tightly set lines can touch by a pixel or two. I take the middle of each box: the two characters share a line if the middle of either box lies within the height of the other. For rows 16 pixels high, the box from 0 to 15 has its middle at 7 and the box from 16 to 31 has its middle at 23, so neither holds the other and a new line starts.

I compare each character with the one placed just before it, and not with the united box of the line so far. A tall initial at the start of a paragraph would stretch such a united box over several rows and merge them into one line. Compared with its neighbour, the initial only joins the row that follows it directly, and the next row is measured against ordinary text. The price is that a subscript directly followed by a superscript can look like a break if their boxes are far enough apart. I accept that, because merging real lines is the very fault I am curing.

Horizontal position stays out of the test. Going back to the left looks like a natural sign of a wrap, but in right-to-left text every character goes left, and mixed text jumps both ways. The vertical test also covers a move from the foot of one column to the head of the next, because that is a jump to another band too, only upwards.

Line feeds need their own rule. A line feed belongs to the line it ends, and the next line starts right after it, whatever box the surface reports for it. I therefore do not ask for its box at all, since a surface may place it anywhere or give it none. The remembered box is cleared at that point, so the first character of the next paragraph is not compared with the previous one. Any other character with a null rectangle simply stays on the line it falls in.

Take the text "one two\nthree", drawn with "one " on the first row, "two" on the second and "three" on the third. Today `textAtOffset` for a line at offset 1 returns the whole first paragraph, starting at 0 and running past "two". With the new code the line starts are 0, 4 and 8, so offset 1 gives "one " with the range 0 to 4. Offset 5 gives "two\n" with the range 4 to 8.

The neighbours follow from the same list. From offset 5, the line before is "one " and the line after is "three", from 8 to 13. From offset 9, the line after does not exist, so the result is empty and both ends are -1. I keep Qt's conventions here: -1 as an offset means the end of the text, and an offset outside the text gives an empty string with -1 for both ends.

The end of the text deserves care, because the caret can stand there. For "one two\nthree", offset 13 is just past the last character and belongs to the last line, so the reader gets "three". If the text ends in a line feed, the caret stands on an empty line after it, and the list then holds a start equal to the character count. Asking for the line there gives an empty string with both ends at that count, which is different from the -1 that means no line.

At a wrap, one offset stands for two places: the end of one row and the start of the next. Offset 4 in the example is that case, and it resolves to the second row, because the character at 4 is drawn there. `cursorPosition()` gives only an offset, so I have nothing to tell the two apart, and the row of the character at the offset is the answer that fits the name `textAtOffset`.

Finding the lines asks for one box per character, so I do not want to repeat it for each step a reader takes. The line starts are kept next to `text_` and dropped in `Forget`, with the same lifetime as the text they index. `TextChanged` already has to run when the text or its places change, and the viewer's `frmnote.cpp` and `page_reader.cpp` both call it. Only offsets are kept, not boxes, so a scroll that shifts all the boxes by the same amount leaves the lines right.

The other boundary types go to the base class with their arguments untouched, so characters, words, sentences and paragraphs come out as before. Paragraph stepping stays useful because it still follows line feeds, and it now differs from line stepping. Two comments need to follow the change: the one on the class, which says it keeps two things between questions, and the one in `TextChanged`, which names what is out of date.

A test should place characters in rows of a known height and pin down the three answers at offset 5 of the example, with their ranges. It should also check that paragraph stepping still returns "one two\n", that a slightly raised smaller box stays on its line, and that the lines follow a new wrap after `TextChanged`. The ends are worth a case each: before the first line, after the last, and a text that closes with a line feed.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/access/ties.h"
 
@@ -34,6 +36,43 @@
     // 20) of 80 by 16 lands at (110, 70) in the same size. A null rectangle means "no place" and
     // passes through as it is.
     return r.isNull() ? r : QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Whether two characters that follow each other in the text are drawn on one line: the middle of
+// one box lies within the height of the other. A superscript or a larger word thus stays on its
+// line, while rows that touch by a pixel stay apart. Only the height counts, because in
+// right-to-left or mixed text a step to the left does not mean a new line.
+bool sameLine(const QRect& a, const QRect& b) {
+    const auto holds = [](const QRect& outer, const QRect& inner) {
+        const int middle = inner.center().y();
+        return outer.top() <= middle && middle <= outer.bottom();
+    };
+    return holds(a, b) || holds(b, a);
+}
+
+// The offsets at which the drawn lines of t begin, rising, the first always 0. With "one " on one
+// row, "two\n" on the next and "three" on the last, they are 0, 4 and 8. A text that ends in a
+// line feed has an empty last line, which begins at the size of the text.
+std::vector<int> lineStarts(const TextSurface& s, const QString& t) {
+    std::vector<int> starts{0};
+    // The box of the character placed last on the current line. Each character is compared with
+    // its neighbour and not with the whole line, so a tall initial does not join the rows beside
+    // it.
+    QRect last;
+    for (int i = 0; i < int(t.size()); ++i) {
+        // A line feed ends the line it stands on, wherever the surface may place it.
+        if (t.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            last = QRect();
+            continue;
+        }
+        const QRect box = s.AccessibleCharacterRect(i);
+        // A character without a place stays on the line it falls in.
+        if (box.isNull()) continue;
+        if (!last.isNull() && !sameLine(last, box)) starts.push_back(i);
+        last = box;
+    }
+    return starts;
 }
 
 // A link of a surface: for the link's widget while it has one, or on its own (object() is
@@ -128,10 +167,10 @@
     bool hasWidget_;
 };
 
-// Answers for the surface as a whole and keeps two things between questions: the text read last
-// and the ids of the links made without a widget. Both belong to one layout, so TextChanged must
-// run after a new one, or offsets and link indexes would refer to the old. The surface is not
-// owned.
+// Answers for the surface as a whole and keeps three things between questions: the text read last,
+// the offsets at which its drawn lines begin, and the ids of the links made without a widget. All
+// belong to one layout, so TextChanged must run after a new one, or offsets, lines and link
+// indexes would refer to the old. The surface is not owned.
 class SurfaceInterface : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public TiedInterface {
@@ -147,6 +186,8 @@
         // no old text.
         QString old = text_.value_or(QString());
         text_.reset();
+        // The line starts are offsets into that text, so they go with it.
+        lines_.reset();
         return old;
     }
 
@@ -239,6 +280,24 @@
         return t.mid(from, to - from);
     }
     int characterCount() const override { return int(all().size()); }
+    // Qt's own answers see the string alone and end a line only at a line feed. A surface wraps
+    // its text without leaving a character there, so lines are answered from the places of the
+    // characters; the other boundaries, paragraphs among them, stay as Qt finds them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* from,
+                             int* to) const override {
+        if (type == QAccessible::LineBoundary) return line(offset, -1, from, to);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, from, to);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* from,
+                         int* to) const override {
+        if (type == QAccessible::LineBoundary) return line(offset, 0, from, to);
+        return QAccessibleTextInterface::textAtOffset(offset, type, from, to);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* from,
+                            int* to) const override {
+        if (type == QAccessible::LineBoundary) return line(offset, 1, from, to);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, from, to);
+    }
     QRect characterRect(int offset) const override {
         return onScreen(widget(), s_->AccessibleCharacterRect(offset));
     }
@@ -285,6 +344,31 @@
         if (!text_) text_ = s_->AccessibleText();
         return *text_;
     }
+    // Finding the lines asks for the box of nearly every character, so it is done once for a
+    // layout and kept until Forget. Only offsets are kept, and scrolling does not change them.
+    const std::vector<int>& lines() const {
+        if (!lines_) lines_ = lineStarts(*s_, all());
+        return *lines_;
+    }
+    // The drawn line that lies step lines from the one offset is on, its line feed included. As
+    // in Qt's own answers, offset -1 means the end of the text, and where there is no such line
+    // the result is empty with both ends at -1.
+    QString line(int offset, int step, int* from, int* to) const {
+        *from = *to = -1;
+        const int count = characterCount();
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count) return {};
+        const std::vector<int>& starts = lines();
+        // The line of an offset is the last one that begins at or before it. An offset at a wrap
+        // thus belongs to the lower line, where its character is drawn.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const int wanted = int(next - starts.begin()) - 1 + step;
+        const int last = int(starts.size()) - 1;
+        if (wanted < 0 || wanted > last) return {};
+        *from = starts[wanted];
+        *to = wanted < last ? starts[wanted + 1] : count;
+        return text(*from, *to);
+    }
     void dropLinks() {
         // The ids are moved out first, so links_ is already empty while the interfaces are being
         // deleted; clear() makes the state after the move definite.
@@ -296,6 +380,7 @@
 
     TextSurface* s_;
     mutable std::optional<QString> text_;
+    mutable std::optional<std::vector<int>> lines_;
     mutable std::unordered_map<int, QAccessible::Id> links_;
 };
 
@@ -335,8 +420,8 @@
 void TextChanged(QWidget* w) {
     detail::SurfaceInterface* i = detail::surfaceInterface(w);
     if (!i) return;
-    // Forgetting comes before the test for a listener, because the cached text and links are out
-    // of date whether or not anyone listens now.
+    // Forgetting comes before the test for a listener, because the cached text, lines and links
+    // are out of date whether or not anyone listens now.
     const QString old = i->Forget();
     if (!QAccessible::isActive()) return;
     // Reported as a replacement of the whole text from offset 0. i->text(0, -1) reads the surface
